When the operator saves a file and types a name without an extension, the save dialog hands back the bare name, although the chosen filter says which kind of file it is. The file then has no extension, and the desktop may not know what to open it with. A name typed without an extension should get the first extension of the filter chosen at that moment. A filter that also takes other names, such as `*.*`, should add nothing. If the proposed name already has an extension one of the filters lists, the dialog should open on that filter.

In `FileDialog`, the save case is a single call to `QFileDialog::getSaveFileName` with the owner, the title, the start and the result of `QtFilter`. The filter decides which files are listed, but nothing tells Qt which extension a new name should have. The static function has no parameter for a default suffix, so a name typed without one comes back as it was typed.

Take the filter "Obrazy|*.png;*.jpg" with the operator typing "wykres" in /srv/raporty. `QtFilter` gives "Obrazy (*.png *.jpg)", and the present code returns "/srv/raporty/wykres". The caller gets a path that says nothing about the format, unless it completes the name itself. The report window, for one, asks for a save name with a filter of its own, so this case is a normal one in the program.

Qt already has the right tool in `QFileDialog::setDefaultSuffix`, but it needs a dialog object instead of the static call. I prefer it to appending the extension to the returned path. Qt's own dialog applies the suffix before it looks for an existing file, so its overwrite question concerns the file that will really be written. Appending afterwards would skip that question.

The suffix has to follow the filter, because the operator may switch from one format to another while the dialog is open. I therefore set it once for the filter the dialog opens on, and again on every `filterSelected` signal. For the first setting I use the entry I chose myself and do not ask the dialog for `selectedNameFilter`, since a native dialog may have no answer before it is shown.

To find the extension I need each filter entry together with its patterns. `QtFilter` already splits the "description|patterns" text, but it keeps only the joined result. Parsing Qt's form back would be fragile, because a description that already ends in parentheses is passed through unchanged, and what stands there need not match the real patterns. So the splitting moves into a helper that yields, for each pair, the text Qt shows and the extensions from the patterns part. `QtFilter` joins the texts from that helper, so both uses read the filter in the same way.

The output of `QtFilter` must not change. The pairing loop, the treatment of an unpaired last part, the replacement of semicolons by spaces and the rule for parenthesised descriptions all stay as they are. "Obrazy|*.png;*.jpg" still becomes "Obrazy (*.png *.jpg)", and the early return for an empty filter is untouched.

A pattern counts as an extension only when it is "*." followed by text without a wildcard or a bracket. If any pattern in an entry has another form, the entry yields no extensions at all. "*.*" is the obvious case, but "*.txt;*" also accepts any name, so adding "txt" there would overrule what the operator chose. With the filter "Wszystkie pliki|*.*" and the typed name "wykres", the result is the bare name both today and afterwards.

With several extensions in one entry, the first one is added. In the "Obrazy" example "wykres" becomes "wykres.png". A name that already contains a dot is left to Qt's rule, which treats it as having a suffix, so "wykres.jpg" stays "wykres.jpg". A name like "raport 12.03" also counts as having one and is returned as typed. I accept Qt's definition here, because guessing which dots are extensions would damage names that are meant literally.

The proposed name matters too. Suppose the filter is "Arkusz|*.xlsx|Tekst|*.csv" and the start is "/srv/raport.csv". Today the dialog opens on the first entry. If it still did so with the new suffix, an operator replacing the name with "wyniki" would get "wyniki.xlsx", although the program proposed a CSV file. So the dialog opens on the first entry that lists the extension of the proposed name, here "Tekst", and "wyniki" becomes "wyniki.csv". The comparison ignores case. Without a match, the first entry is used as before.

The order of calls is important here. In save mode, Qt's own dialog may rewrite the extension of the current name when the filter is selected, using the first pattern of the new filter. Selecting "Obrazy" for a proposed "zdjecie.jpg" could then turn it into "zdjecie.png". I select the opening filter before calling `setAcceptMode(QFileDialog::AcceptSave)`, so the proposal reaches the operator unaltered.

One detail could silently defeat the lookup: Qt normalises blanks in name filters when it stores them. An entry with a double space in its description would then differ from the text in the signal. I compare both sides through `simplified()`, and I pass the simplified text when selecting the opening filter.

Replacing the static call also means taking over what it did. The dialog gets `AnyFile` mode, the supported scheme is restricted to "file", and the first selected file is returned only on acceptance. I allocate the dialog on the heap and hold it in a `QPointer`, because an owner destroyed during `exec` takes its child dialogs with it. In that case the result is an empty name, which `FileDialog` already turns into `std::nullopt`. The open branch is not affected.

One point still has to be checked on the desktops in use. When the platform supplies a native save dialog, Qt probably adds the suffix after that dialog has closed, so its overwrite question may refer to the bare name. If that proves true, a second question for the completed name may be needed there. An installed answerer is consulted before any of this, so scripted answers come back unchanged.

Existing `QtFilter` checks should keep passing as they stand. A new test would have to drive the real dialog with Qt's own widgets. It should pin "wykres" to "wykres.png" under "Obrazy", the bare name under "*.*", and a changed suffix after a switch of filter. It should also check that a proposed "zdjecie.jpg" is still "zdjecie.jpg" when accepted at once, since that depends on the order of two calls and is easy to break.

@@ -2,7 +2,9 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -18,6 +20,15 @@
 namespace {
 
 DialogAnswerer* answerer = nullptr;
+
+// One "description|patterns" pair of the desk's filter.
+struct FilterEntry {
+    // In Qt's form: "description (patterns)".
+    QString text;
+    // The extensions it takes, without the dot, in the filter's order;
+    // empty when it takes names of any other form as well.
+    QStringList extensions;
+};
 
 constexpr std::pair<Button, QMessageBox::StandardButton> kButtons[] = {
     {Ok, QMessageBox::Ok},       {Cancel, QMessageBox::Cancel}, {Yes, QMessageBox::Yes},
@@ -34,6 +45,46 @@
     case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// "png" and "jpg" for "*.png;*.jpg"; none at all when one of the patterns
+// is anything but a plain extension ("*.*", "*", "kopia-*.sql").
+QStringList PatternExtensions(const QString& patterns) {
+    QStringList extensions;
+    for (const QString& part : patterns.split(';')) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith("*.") || extension.isEmpty() || extension.contains('*') || extension.contains('?') ||
+            extension.contains('['))
+            return {};
+        extensions << extension;
+    }
+    return extensions;
+}
+
+QList<FilterEntry> FilterEntries(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts[i];
+        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+        FilterEntry entry{description, PatternExtensions(parts[i + 1])};
+        // Qt filters by the last parenthesised part; a description that
+        // already ends with its patterns stays as it is.
+        if (!description.endsWith(')') || !description.contains('('))
+            entry.text = description + " (" + patterns + ")";
+        entries.append(entry);
+    }
+    return entries;
+}
+
+bool ListsExtensionOf(const FilterEntry& entry, const QString& name) {
+    for (const QString& extension : entry.extensions)
+        if (name.endsWith("." + extension, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 // What closing the box without a button means, as the system's own boxes
@@ -48,6 +99,54 @@
     return Cancel;
 }
 
+// The save dialog: a name typed without an extension gets the first one of
+// the filter chosen at that moment. Empty when cancelled.
+QString AskSaveName(const FileDialogRequest& request) {
+    const QList<FilterEntry> entries = FilterEntries(request.filter);
+    // On the heap and watched: an owner deleted while the dialog's loop runs
+    // takes the dialog with it.
+    QPointer<QFileDialog> dialog =
+        new QFileDialog(request.owner, request.title, request.start, QtFilter(request.filter));
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+
+    // Opens on the filter that lists the proposed name's extension.
+    QString opening = entries.value(0).text;
+    const QString proposed = QFileInfo(request.start).fileName();
+    for (const FilterEntry& entry : entries) {
+        if (ListsExtensionOf(entry, proposed)) {
+            opening = entry.text;
+            break;
+        }
+    }
+    // Before the save mode is set: in that mode Qt may rewrite the name's
+    // extension to the selected filter's first one.
+    if (!opening.isEmpty())
+        dialog->selectNameFilter(opening.simplified());
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+
+    const auto followFilter = [&entries, &dialog](const QString& selected) {
+        QString suffix;
+        for (const FilterEntry& entry : entries) {
+            // Qt keeps its filters with the blanks simplified.
+            if (entry.text.simplified() == selected.simplified()) {
+                suffix = entry.extensions.value(0);
+                break;
+            }
+        }
+        dialog->setDefaultSuffix(suffix);
+    };
+    followFilter(opening);
+    QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(), followFilter);
+
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (dialog.isNull())
+        return {};
+    const QString chosen = accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
+    return chosen;
+}
+
 } // namespace
 
 void SetDialogAnswerer(DialogAnswerer* a) {
@@ -90,18 +189,9 @@
 QString QtFilter(const QString& filter) {
     if (filter.isEmpty())
         return {};
-    const QStringList parts = filter.split('|');
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-        // Qt filters by the last parenthesised part; a description that
-        // already ends with its patterns stays as it is.
-        if (description.endsWith(')') && description.contains('('))
-            entries << description;
-        else
-            entries << description + " (" + patterns + ")";
-    }
+    for (const FilterEntry& entry : FilterEntries(filter))
+        entries << entry.text;
     return entries.join(";;");
 }
 
@@ -110,7 +200,7 @@
         return answerer->fileDialog(request);
     QString chosen;
     if (request.kind == FileDialogKind::Save) {
-        chosen = QFileDialog::getSaveFileName(request.owner, request.title, request.start, QtFilter(request.filter));
+        chosen = AskSaveName(request);
     } else {
         QFileDialog dialog(request.owner, request.title, request.start, QtFilter(request.filter));
         dialog.setFileMode(request.existingOnly ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
